The tests for reading Argon2 password lines check most malformed-number rules on the memory cost alone, so a fault in reading the version, passes or lanes could go unnoticed. The row with a NUL byte also loses the end of its lanes cost, so it would be refused even without the NUL.

Please hold all four numbers to the same rules. Also cover foreign characters in salt and hash, lines cut short before the hash, and costs on both sides of the joint memory-and-passes limit. Costs should be judged alike when read from a line, and our own hashes should carry the documented costs.

The malformed-number rows in `parse_data` are lopsided. Five of the six spoil the memory cost: 4294967296, the value that wraps 64 bits, the leading zero, the plus sign and the empty number. The sixth puts a minus sign before the passes. None of them touches the version or the lanes, although the comment above them speaks of numbers in general.

That matters because the header of `PhcString` states one rule for every number: decimal, without sign or leading zeros. If a later rewrite of `parse` read the lanes with a more lenient conversion than the memory, `p=01` or `p=+1` could be accepted and these rows would still pass.

The "NUL inside" row has a quieter fault. It builds its line from a literal with an explicit length of 29. The text up to `t=2` is 26 bytes, the NUL is the 27th, and `,p=1` needs four more, so the full text needs 31. With 29 the array stops after `,p`, and `tail` follows directly.

So that row feeds a line whose lanes cost has neither an equals sign nor a number. A parser that skipped NUL bytes would still refuse it, for the wrong reason. The row passes whenever that line is refused, yet it says nothing about the NUL.

I could change 29 to 31, but a hand-counted length is what went wrong in the first place. Appending `'\0'` as a character to a `QByteArray` needs no counting. The line then reads `t=2`, NUL, `,p=1` and `tail`, and the NUL is the only thing wrong with it.

For the numbers, I prefer a small table over dozens of written-out rows. Each entry holds the number's name, its usual value, and the text before and after it. A loop then puts every malformed form into every position while the other three numbers stay valid. The six existing lines all come out of this loop again, for example `m=065536` and `t=-2`, so no present check is lost.

The loop also allows a few forms that have no row among the present number rows: `00`, a blank before or after the digits, and a letter after them. The form `00` is useful because the "zero costs" row accepts a bare `0`, so the two together pin where a leading zero starts to count. With ten forms and four numbers there are 40 rows, each named after its form and its number, so a failure points at the faulty position.

The wrapping value stays 18446744073709617152, which is 2^64 + 65536, in all four positions. A parser that summed the digits without a limit would get 65536, an ordinary 32-bit number, and would accept the line whichever position it stood in. I see no need for a different wrapping value per number. The comment that points to the "beyond 32 bits" row has to become plural, because there are now four such rows.

Salt and hash deserve the same treatment. The header allows non-empty Base64 characters there, so one accepted row uses the first and last character of each range plus the plus sign and the slash. This catches a range check that is off by one, and it also catches a plus sign being refused in the salt because it is refused in a number. On the refusing side I use padding, a blank, a star and a NUL, which are foreign to the alphabet under any reading. I leave the URL-safe variant alone, because the header does not mention it.

Cut lines are easy to cover completely. In the ordinary line the dollar before the hash is the 43rd byte, so every length from 1 to 43 lacks a non-empty hash and must be refused. I stop there on purpose: one byte further the hash is `a`, which is non-empty and made of Base64 characters, so by the header's wording it is no longer malformed. The comment about the common salt and hash parts also needs to admit rows with an ending of their own.

In `bounds_data` the joint limit is tested exactly at 32 passes over 65536 KiB, but the refused side is a whole pass away, at 1 GiB with three passes. That leaves a wide gap: a limit of 3,000,000 KiB would satisfy both rows. `MaxWorkKiB` is 2,097,152. Three passes over 699050 KiB give 2,097,150 and must be within, while 699051 KiB give 2,097,153 and must not. At 32 passes, 65537 KiB give 2,097,184, which is also too much. A row at 1 GiB, two passes and 64 lanes pins that the lanes do not count towards the work.

`bounds` builds its `Params` by hand, so nothing there shows that the same costs survive being read from text. I keep that check and follow it with a line written from the same three numbers, which must parse and be judged alike. This holds even for the refused rows: `parse` accepts zero costs and the largest 32-bit numbers, and leaves the limits to `withinBounds`. For 33 passes over 8 KiB, the line must therefore be read successfully and then judged out of bounds.

The test of the program's own line currently checks only that the line parses and the algorithm before scaling the costs. If `PasswordStore::hash` wrote a cheaper setting than it documents, the eightfold check would pass all the more easily. I compare the passes with `OpsLimit` and the memory with `MemLimit` divided by 1024, since that constant is in bytes and the parsed value is in KiB. Version 19 and one lane follow the form that the `PhcString` header gives, and the unscaled line must be within bounds too.

All of these expectations come from the header's description or from rows already present. I cannot confirm from the header how `parse` scans its input, so the new refusals still have to be checked by running the suite. If one of them fails, the parser probably departs from its own documented grammar, and the row should not be loosened to hide that.

@@ -26,8 +26,8 @@
         QTest::addColumn<uint>("memory");
         QTest::addColumn<uint>("passes");
         QTest::addColumn<uint>("lanes");
-        // Every row ends with the same salt and hash parts, so rows differ only in what comes
-        // before them.
+        // Most rows end with these salt and hash parts and differ only in what comes before them.
+        // Rows about the salt, the hash or a cut line have an ending of their own.
         const QByteArray tail = "$c2FsdHNhbHQ$aGFzaGhhc2g";
         QTest::newRow("argon2id") << "$argon2id$v=19$m=65536,t=2,p=1" + tail << true << QByteArray("argon2id") << 19u
                                   << 65536u << 2u << 1u;
@@ -35,7 +35,14 @@
             << "$argon2i$v=19$m=4096,t=3,p=4" + tail << true << QByteArray("argon2i") << 19u << 4096u << 3u << 4u;
         QTest::newRow("no version") << "$argon2i$m=4096,t=3,p=1" + tail << true << QByteArray("argon2i") << 0u << 4096u
                                     << 3u << 1u;
-        // 2^32−1 is accepted in each of the four numbers, while the "beyond 32 bits" row refuses
+        QTest::newRow("no version, argon2id")
+            << "$argon2id$m=65536,t=2,p=1" + tail << true << QByteArray("argon2id") << 0u << 65536u << 2u << 1u;
+        // Salt and hash take each Base64 range up to its ends, and the plus sign and the slash,
+        // although a plus sign refuses a number.
+        QTest::newRow("ends of the Base64 ranges")
+            << QByteArray("$argon2id$v=19$m=65536,t=2,p=1$AZaz09+/$/+90zaZA") << true << QByteArray("argon2id") << 19u
+            << 65536u << 2u << 1u;
+        // 2^32−1 is accepted in each of the four numbers, while the "beyond 32 bits" rows refuse
         // 4294967296, one above it.
         QTest::newRow("largest 32-bit numbers")
             << "$argon2id$v=4294967295$m=4294967295,t=4294967295,p=4294967295" + tail << true << QByteArray("argon2id")
@@ -53,15 +60,39 @@
         refused("no leading dollar", "argon2id$v=19$m=65536,t=2,p=1" + tail);
         refused("another function", "$scrypt$ln=16,r=8,p=1" + tail);
         refused("capitals in the name", "$Argon2id$v=19$m=65536,t=2,p=1" + tail);
-        refused("beyond 32 bits", "$argon2id$v=19$m=4294967296,t=2,p=1" + tail);
-        // 2^64 + 65536: wraps to 65536 if the digits were summed up without a limit.
-        refused("wraps 64 bits", "$argon2id$v=19$m=18446744073709617152,t=2,p=1" + tail);
-        // Numbers must be bare decimal digits: a leading zero, a plus sign or a minus sign each
-        // refuses the line.
-        refused("leading zero", "$argon2id$v=19$m=065536,t=2,p=1" + tail);
-        refused("sign", "$argon2id$v=19$m=+65536,t=2,p=1" + tail);
-        refused("negative", "$argon2id$v=19$m=65536,t=-2,p=1" + tail);
-        refused("empty number", "$argon2id$v=19$m=,t=2,p=1" + tail);
+        // Each of the four numbers is spoiled in turn while the other three keep their usual
+        // values, so a rule that is applied to some of the numbers only fails for the others.
+        struct Number {
+            const char* name;
+            QByteArray usual;
+            QByteArray before; // the line up to the number
+            QByteArray after;  // the line from the number's end on
+        };
+        const Number numbers[] = {
+            {"version", "19", "$argon2id$v=", "$m=65536,t=2,p=1" + tail},
+            {"memory", "65536", "$argon2id$v=19$m=", ",t=2,p=1" + tail},
+            {"passes", "2", "$argon2id$v=19$m=65536,t=", ",p=1" + tail},
+            {"lanes", "1", "$argon2id$v=19$m=65536,t=2,p=", tail},
+        };
+        for (const Number& number : numbers) {
+            auto spoiled = [&](const char* how, const QByteArray& text) {
+                const QByteArray rowName = QByteArray(how) + " in the " + number.name;
+                refused(rowName.constData(), number.before + text + number.after);
+            };
+            spoiled("beyond 32 bits", "4294967296");
+            // 2^64 + 65536: wraps to 65536 if the digits were summed up without a limit.
+            spoiled("wraps 64 bits", "18446744073709617152");
+            // Numbers must be bare decimal digits without a leading zero; a lone 0 is accepted in
+            // the "zero costs" row, two of them are not.
+            spoiled("leading zero", "0" + number.usual);
+            spoiled("two zeros", "00");
+            spoiled("plus sign", "+" + number.usual);
+            spoiled("minus sign", "-" + number.usual);
+            spoiled("no digits", "");
+            spoiled("blank before the digits", " " + number.usual);
+            spoiled("blank after the digits", number.usual + " ");
+            spoiled("letter after the digits", number.usual + "k");
+        }
         // The costs must come in the order m, t, p, exactly three of them, with nothing between
         // the separators.
         refused("costs out of order", "$argon2id$v=19$t=2,m=65536,p=1" + tail);
@@ -78,9 +109,25 @@
         refused("version written as a cost", "$argon2id$x=19$m=65536,t=2,p=1" + tail);
         // Nothing is trimmed: a trailing line end alone makes the line refused.
         refused("line end left in", "$argon2id$v=19$m=65536,t=2,p=1" + tail + "\n");
-        // The explicit length keeps the NUL byte inside the array instead of ending the literal
-        // there.
-        refused("NUL inside", QByteArray("$argon2id$v=19$m=65536,t=2\0,p=1", 29) + tail);
+        // The NUL byte is appended as a character, since a literal would end there. It is the only
+        // fault of this line.
+        refused("NUL inside", QByteArray("$argon2id$v=19$m=65536,t=2") + '\0' + ",p=1" + tail);
+        // One character from outside the Base64 alphabet in the salt or the hash is enough.
+        const QByteArray costs = "$argon2id$v=19$m=65536,t=2,p=1";
+        refused("padding in the salt", costs + "$c2FsdHNhbHQ=$aGFzaGhhc2g");
+        refused("blank in the salt", costs + "$c2Fs dHNhbHQ$aGFzaGhhc2g");
+        refused("blank in the hash", costs + "$c2FsdHNhbHQ$aGFz aGhhc2g");
+        refused("star in the salt", costs + "$c2Fs*dHNhbHQ$aGFzaGhhc2g");
+        refused("star in the hash", costs + "$c2FsdHNhbHQ$aGFz*aGhhc2g");
+        refused("NUL after the hash", costs + tail + '\0');
+        // Cut anywhere up to and including the "$" before the hash, the line lacks at least that
+        // hash.
+        const QByteArray whole = costs + tail;
+        const qsizetype hashStart = whole.lastIndexOf('$') + 1;
+        for (qsizetype length = 1; length <= hashStart; ++length) {
+            const QByteArray rowName = "cut to " + QByteArray::number(length) + " bytes";
+            refused(rowName.constData(), whole.first(length));
+        }
     }
     void parse() {
         QFETCH(QByteArray, line);
@@ -117,6 +164,13 @@
         QTest::newRow("just over 1 GiB") << 1048577u << 1u << 1u << false;
         QTest::newRow("4 GiB") << 4194304u << 1u << 1u << false;
         QTest::newRow("32 passes") << 65536u << 32u << 1u << true;
+        // Memory times passes may reach 2,097,152 KiB. Three passes cannot meet that exactly: these
+        // rows come to 2,097,150 and 2,097,153.
+        QTest::newRow("three passes, just within") << 699050u << 3u << 1u << true;
+        QTest::newRow("three passes, just over") << 699051u << 3u << 1u << false;
+        QTest::newRow("32 passes, just over") << 65537u << 32u << 1u << false;
+        // Lanes have a limit of their own and do not count towards that product.
+        QTest::newRow("1 GiB, two passes, 64 lanes") << 1048576u << 2u << 64u << true;
         QTest::newRow("33 passes") << 8u << 33u << 1u << false;
         // The largest 32-bit values must be refused rather than slip through.
         QTest::newRow("most passes") << 8u << 4294967295u << 1u << false;
@@ -140,6 +194,13 @@
         params.passes = passes;
         params.lanes = lanes;
         QCOMPARE(PhcString::withinBounds(params), within);
+        // The same costs written as a line must be read, even when they are out of bounds, and
+        // then judged alike.
+        const QByteArray line = "$argon2id$v=19$m=" + QByteArray::number(memory) + ",t=" + QByteArray::number(passes)
+                                + ",p=" + QByteArray::number(lanes) + "$c2FsdHNhbHQ$aGFzaGhhc2g";
+        const std::optional<PhcString::Params> fromLine = PhcString::parse(line);
+        QVERIFY(fromLine);
+        QCOMPARE(PhcString::withinBounds(*fromLine), within);
     }
 
     // What this program writes lies far inside the bounds: a later, costlier setting still fits.
@@ -148,6 +209,12 @@
         const std::optional<PhcString::Params> params = PhcString::parse(PasswordStore::hash("secret123"));
         QVERIFY(params);
         QCOMPARE(params->algorithm, QByteArray("argon2id"));
+        // It carries the costs that PasswordStore states for new hashes; MemLimit is in bytes.
+        QCOMPARE(params->version, 19u);
+        QCOMPARE(params->memoryKiB, uint(PasswordStore::MemLimit / 1024));
+        QCOMPARE(params->passes, uint(PasswordStore::OpsLimit));
+        QCOMPARE(params->lanes, 1u);
+        QVERIFY(PhcString::withinBounds(*params));
         // Four times the memory and twice the passes make eight times the work; that setting must
         // still pass withinBounds.
         PhcString::Params eightTimes = *params;
